The tests for opening host files check a directory and a missing name only through errno. They never look at the reason that OpenHostFile and OpenRegularFile promise to give when they refuse. A FIFO and a device are not tried at all, and OpenRegularFile is not called directly. Please cover a directory, a missing name, a FIFO and a device through both functions, checking errno and the reason. Also cover a regular file whose bytes are read from the descriptor. An open that waits on a FIFO or gives no reason would otherwise go unnoticed.

The directory test calls OpenHostFile with two arguments: once on the temporary directory in mode "rb", and once on a name that does not exist in mode "r". It expects nullptr both times, with errno at EISDIR and then ENOENT. That is sound as far as it goes, but the optional refusal argument is left at its default. The reason that the function promises on failure is therefore discarded, and losing it would fail no check here.

The contract in host_files.h says more than these checks do. Opening for reading must not block, and only a regular file is kept. A FIFO or a device counts as not there, with ENOENT and the refusal "not a regular file". A directory is refused with EISDIR. OpenRegularFile returns -1 on failure with errno and refusal set, and OpenHostFile opens files for reading in the same manner. The FIFO is the most valuable missing case, because a plain blocking open for reading waits until a writer turns up.

Every refused path needs the same questions asked of three calls: OpenHostFile in mode "r", OpenHostFile in mode "rb", and OpenRegularFile. Writing that out for four paths would bury the differences between them, so I want one helper, ExpectRefused, that takes the path and the expected errno. It sets errno to 0 before each call, so a value left by one call cannot satisfy the check on the next. A SCOPED_TRACE with the path tells which case failed.

The reason needs some care. The contract fixes the text for a FIFO or a device, but for a directory or a missing name it only says that a refusal is set. I don't want to pin wording that is probably the system's own and may vary. The helper therefore always requires a non-empty refusal, and compares the text only when the caller passes one. A null pointer as the default expresses "no fixed text" plainly.

Take the temporary directory as an example. The present checks see nullptr and EISDIR from a single "rb" call and know nothing of the reason. With the helper, modes "r" and "rb" must both give nullptr and OpenRegularFile must give -1, each with EISDIR and some text in refusal. The missing name goes the same way with ENOENT. I keep the existing two-argument checks as they stand, since they also show that a caller may leave the refusal out.

For the FIFO, the test makes one with mkfifo in the temporary directory and never opens it for writing. The expected outcome is a failed open with ENOENT and "not a regular file" from all three calls. If an open did wait for a writer, the test would hang instead of failing neatly, so a comment should say so. For the device I use /dev/null, which exists on any Linux system and needs no privileges to open. It takes the same expectations. mkfifo comes from sys/stat.h, the header that mkdir needs, so no further include is called for.

Refusals alone would also be satisfied by an OpenRegularFile that refuses everything, so a successful open belongs here too. I write "Data=abc\r\n\x1a junk" to a file, open it, wrap the descriptor with fdopen and read it through ReadAll. All 16 bytes must come back, including the carriage return and the text after the ^Z. By contrast, the text mode of OpenHostFile should stop at the ^Z and deliver "Data=abc\n". ReadAll closes the stream, which closes the descriptor with it. If the open fails, the assertion prints the refusal.

I leave one thing unpinned: what refusal holds after a successful open, because the contract does not say. The interrupted callback is a separate matter about reading, not opening, so it stays out as well. The opening comment should mention refusals, since it describes what is checked. This work only strengthens the tests, so nothing changes for callers of either function.

@@ -2,6 +2,7 @@
  * Checks how DOS-style names are matched to files on a case-sensitive file system, and how the
  * files found are then opened. ResolveFileName turns backslashes into slashes and adopts the case
  * found on disk. OpenHostFile gives DOS text rules to \"r\" and the plain bytes to \"rb\".
+ * OpenHostFile and OpenRegularFile refuse to read what is no regular file, and say why.
  */
 #include "terminal/files/file_names.h"
 
@@ -30,6 +31,28 @@
   while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
   std::fclose(file);
   return text;
+}
+
+// Expects path to be refused for reading, as a stream and as a descriptor, with error in errno and
+// a reason given. The text of the reason is compared only where the caller passes one.
+void ExpectRefused(const std::string& path, int error, const char* reason = nullptr) {
+  SCOPED_TRACE(path);
+  std::string refusals[3];
+  errno = 0;
+  EXPECT_EQ(OpenHostFile(path, "r", &refusals[0]), nullptr);
+  EXPECT_EQ(errno, error);
+  errno = 0;
+  EXPECT_EQ(OpenHostFile(path, "rb", &refusals[1]), nullptr);
+  EXPECT_EQ(errno, error);
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(path, refusals[2]), -1);
+  EXPECT_EQ(errno, error);
+  for (const std::string& refusal : refusals) {
+    EXPECT_FALSE(refusal.empty());
+    if (reason != nullptr) {
+      EXPECT_EQ(refusal, reason);
+    }
+  }
 }
 
 // A doubled slash becomes one, while a \".\" part is kept.
@@ -112,6 +135,28 @@
   EXPECT_EQ(ReadAll(binary), "Data=abc\x1a");
 }
 
+// The descriptor knows no text rules: the carriage return and what follows the ^Z come through.
+TEST(HostFiles, ARegularFileOpensAsADescriptorOnItsBytes) {
+  TempDir dir;
+  const std::string path = dir.path + "/QUIBE.INI";
+  WriteBytes(path, "Data=abc\r\n\x1a junk");
+  std::string refusal;
+  const int descriptor = OpenRegularFile(path, refusal);
+  ASSERT_NE(descriptor, -1) << refusal;
+  std::FILE* file = fdopen(descriptor, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(file), "Data=abc\r\n\x1a junk");
+}
+
+// Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+TEST(HostFiles, AFifoAndADeviceAreNotThere) {
+  TempDir dir;
+  const std::string fifo = dir.path + "/FIFO";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo, ENOENT, "not a regular file");
+  ExpectRefused("/dev/null", ENOENT, "not a regular file");
+}
+
 TEST(HostFiles, ADirectoryIsNoFile) {
   TempDir dir;
   // Cleared so that EISDIR can only come from the call below.
@@ -122,6 +167,9 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(OpenHostFile(dir.path + "/none", "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // The wording of these two reasons is left open.
+  ExpectRefused(dir.path, EISDIR);
+  ExpectRefused(dir.path + "/none", ENOENT);
 }
 
 }  // namespace
